The tests for reading bad values from JSON check too little. For most bad values they accept any error line with some text after the prefix, so a number that is too large could be reported as "not a number" without a test failing. Nor do they try integer values at the edge of their type.

Please make the tests expect the exact reason and member name for bad numeric values. They should also show that 32-bit and 64-bit integers are accepted up to their largest value and refused above it. Cover `float` values, value types that are not numbers, and round trips of extreme values too.

The weak spot is `UnreadableTextOrValuesGiveAnEmptyMap`. It runs broken JSON, JSON that is not an object, and objects with unsuitable values through one loop. For each of them it checks that the map is empty and that `OnlyErrorAfter(kParseError)` returns something. That is a fair demand for `not json`, but a weak one for a value such as `3e9`, where the reader has a precise reason to give.

The reader itself is already specific. `ReadValue` in `JsonUtlis` throws one of three messages, each quoting the member name: the value is not a number, is not a whole number, or is out of range. Of the lines I am about to change, those in the whole-number test compare the first two messages exactly, for `true` read as a `double` and for `7.5` read as a `std::uint32_t`. The large loop compares none of them.

Take `{"1":1,"2":3e9}` read with `int` values. Under the present loop the map must be empty and the detail non-empty, so a reader that called `3e9` "not a number", or blamed member 1, would still pass. With the new table the detail must be exactly "value of member '2' is out of range", and both of those mistakes fail.

I split the loop by what can be promised. The six texts that are broken or hold no object stay in a loop with the loose check, because part of that wording probably comes from the JSON library, and pinning it would tie the tests to a library version. The objects with unsuitable values move into a table that pairs each text with its full message. Every existing input stays, and the empty map and the single error line are still required for each.

Two inputs join the table. `{"1":[1]}` is a container where a number is needed, and its reason is that the value is not a number. `{"1":"one","2":1.5}` has two bad values with different reasons. Since values are read in text order, the report must name member 1 and say that it is not a number. This fixes which failure is reported when there are several.

The same steps recur in each of these checks: clear the log, read, expect an empty map, compare the reason. I put them into a fixture helper, `ExpectBadValue`, with the key and value types as template parameters. The key type has to be a parameter because the existing cases use both `std::int32_t` and `std::string` keys. A typed test suite would be the other option, but the limits differ for each type, so it would need a traits table that is harder to read than the literals.

Clearing the log inside the helper has one side effect. In the whole-number test, the check after `{"1":true}` currently also proves that the successful `double` read just before it logged nothing, because no `Clear()` stands between them. Once the helper clears first, that proof would vanish. I therefore expect an empty log explicitly after the successful read, before the first bad value is tried.

The limits need their own test because `ReadValue` checks them along two paths. A number stored as an integer is compared with `std::in_range`, while a number stored as a floating value is compared with powers of two as doubles. `2147483647` and `2147483647.0` therefore take different branches and must both read as the largest `std::int32_t`. One step higher, `2147483648` and `2147483648.0` must both be out of range. An error of one in either comparison is then caught.

Unsigned values have a lower edge that is easy to get wrong. For a `std::uint32_t`, `-0.0` reads as 0, `-1.0` is a whole number that is out of range, and `-0.5` is refused because of its fraction. The last one matters because simple truncation would turn it into 0, which fits the type. I put `-0.5` beside `7.5` in the whole-number test and the other two in the limits test.

For the 64-bit types I check that both ends of `std::int64_t` and the top of `std::uint64_t` are accepted, and that the next larger number is refused. I do not assert anything about the integer just below the smallest `std::int64_t`. The parser probably stores it as a double, which rounds to the limit itself, so a refusal does not follow from the code. A test must only expect what the reader really does.

A `float` has a range check as well, but no whole-number rule. `-3e38` fits and `1e39` does not, although a `double` holds `1e39` without trouble. I avoid a shortened decimal form of the largest `float`, because such a text can round to a double slightly above the limit and be refused for a reason that has nothing to do with the test. The expected value for `-3e38` is converted from `double` to `float`, just as the reader does it.

Values that are `bool`, `std::string` or `std::vector<int>` skip the reader's numeric checks and go straight to the library's conversion, which throws when the JSON type does not match. For these I require an empty map and one error line with some detail, and again leave the library's wording open. Each input has a good first member, so the case also shows that a failure in this conversion empties the map like any other bad value.

The round-trip test gains extremes on the value side, since the only limits its comment names so far are those of each key type. Both ends of `std::int64_t`, the top of `std::uint64_t`, and `float` values including `0.1f` and both ends of its range must come back equal. A writer or reader that passed 64-bit integers through a double would lose digits here. The `Lines().empty()` check that ends the test covers these reads too, and the comment is extended to name the new limits.

The limits come from `std::numeric_limits`, so `<limits>` joins the includes. The JSON texts keep their literal digits, because deriving both sides from the same constant would make the expected outcome harder to judge by eye. The reader and the writer need no change, because each new expectation follows from the checks that `ReadValue` already makes and from the library's type checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,6 +64,16 @@
     // substr throws when its start lies past the end. Taking the smaller length makes a line
     // shorter than the prefix give an empty rest, after the check above has already reported it.
     return line.text.substr(std::min(prefix.size(), line.text.size()));
+  }
+
+  // Reads `json`, which must give an empty map and one error line whose detail is `message`.
+  template <typename Key, typename Value>
+  static void ExpectBadValue(const std::string& json, const std::string& message) {
+    SCOPED_TRACE(json);
+    // Each call starts with an empty log, so a test can make several in a row.
+    platform::Log::Clear();
+    EXPECT_TRUE((JsonUtlis::JsonToDic<Key, Value>(json)).empty());
+    EXPECT_EQ(OnlyErrorAfter(kParseError), message);
   }
 
   // Member names of a written object, in the order they were written.
@@ -197,11 +208,60 @@
   // Floating value types take any number, but no truth value.
   EXPECT_EQ((JsonUtlis::JsonToDic<std::int32_t, double>(R"({"1":1.5,"2":3})")),
             (std::map<std::int32_t, double>{{1, 1.5}, {2, 3}}));
-  EXPECT_TRUE((JsonUtlis::JsonToDic<std::int32_t, double>(R"({"1":true})")).empty());
-  EXPECT_EQ(OnlyErrorAfter(kParseError), "value of member '1' is not a number");
-  platform::Log::Clear();
-  EXPECT_TRUE((JsonUtlis::JsonToDic<std::string, std::uint32_t>(R"({"n":7.5})")).empty());
-  EXPECT_EQ(OnlyErrorAfter(kParseError), "value of member 'n' is not a whole number");
+  // Checked here because ExpectBadValue clears the log before it reads.
+  EXPECT_TRUE(Lines().empty());
+  ExpectBadValue<std::int32_t, double>(R"({"1":true})", "value of member '1' is not a number");
+  ExpectBadValue<std::string, std::uint32_t>(R"({"n":7.5})",
+                                             "value of member 'n' is not a whole number");
+  // Cut to 0 this would fit an unsigned type, so it is the fraction that must be refused.
+  ExpectBadValue<std::string, std::uint32_t>(R"({"n":-0.5})",
+                                             "value of member 'n' is not a whole number");
+}
+
+// The 32-bit limits are written both as integers and with a fraction, because the reader checks the
+// range of the two forms in different ways.
+TEST_F(JsonUtlisTest, IntegerValuesReachTheLimitsOfTheirType) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using UInt32 = std::numeric_limits<std::uint32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using UInt64 = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ((JsonUtlis::JsonToDic<std::string, std::int32_t>(
+                R"({"a":2147483647,"b":2147483647.0,"c":-2147483648,"d":-2147483648.0})")),
+            (std::map<std::string, std::int32_t>{
+                {"a", Int32::max()}, {"b", Int32::max()}, {"c", Int32::min()}, {"d", Int32::min()}}));
+  EXPECT_EQ((JsonUtlis::JsonToDic<std::string, std::uint32_t>(
+                R"({"a":4294967295,"b":4294967295.0,"c":0,"d":-0.0})")),
+            (std::map<std::string, std::uint32_t>{
+                {"a", UInt32::max()}, {"b", UInt32::max()}, {"c", 0}, {"d", 0}}));
+  EXPECT_EQ((JsonUtlis::JsonToDic<std::string, std::int64_t>(
+                R"({"a":9223372036854775807,"b":-9223372036854775808})")),
+            (std::map<std::string, std::int64_t>{{"a", Int64::max()}, {"b", Int64::min()}}));
+  EXPECT_EQ((JsonUtlis::JsonToDic<std::string, std::uint64_t>(R"({"a":18446744073709551615})")),
+            (std::map<std::string, std::uint64_t>{{"a", UInt64::max()}}));
+  EXPECT_TRUE(Lines().empty());
+
+  // One step outside.
+  const auto member = [](const std::string& value) { return R"({"n":)" + value + "}"; };
+  const std::string message = "value of member 'n' is out of range";
+  for (const char* value : {"2147483648", "2147483648.0", "-2147483649", "-2147483649.0"}) {
+    ExpectBadValue<std::string, std::int32_t>(member(value), message);
+  }
+  for (const char* value : {"4294967296", "4294967296.0", "-1", "-1.0"}) {
+    ExpectBadValue<std::string, std::uint32_t>(member(value), message);
+  }
+  ExpectBadValue<std::string, std::int64_t>(member("9223372036854775808"), message);
+  ExpectBadValue<std::string, std::uint64_t>(member("18446744073709551616"), message);
+}
+
+TEST_F(JsonUtlisTest, FloatValuesStayWithinTheirRange) {
+  EXPECT_EQ((JsonUtlis::JsonToDic<std::string, float>(R"({"a":0.5,"b":-3e38})")),
+            (std::map<std::string, float>{{"a", 0.5f}, {"b", static_cast<float>(-3e38)}}));
+  // Too large for a float, but not for a double.
+  EXPECT_EQ((JsonUtlis::JsonToDic<std::string, double>(R"({"n":1e39})")),
+            (std::map<std::string, double>{{"n", 1e39}}));
+  EXPECT_TRUE(Lines().empty());
+  ExpectBadValue<std::string, float>(R"({"n":1e39})", "value of member 'n' is out of range");
+  ExpectBadValue<std::string, float>(R"({"n":-1e39})", "value of member 'n' is out of range");
 }
 
 TEST_F(JsonUtlisTest, UnsignedKeysRefuseNegativesAndOverflow) {
@@ -222,24 +282,46 @@
 // 3e9 and 1e300 are whole numbers, so they fail on size, whereas 1.5 and -0.25 fail on their
 // fraction. In the last case the repeated "1" alone would have left {1: 1}; the text value of "3"
 // is met earlier, during the value pass, and empties the map.
-TEST_F(JsonUtlisTest, UnreadableTextOrValuesGiveAnEmptyMap) {
+TEST_F(JsonUtlisTest, BadValuesGiveAnEmptyMapAndTheirReason) {
+  struct Case {
+    const char* json;
+    std::string message;
+  };
   // Values are all read before any key, so one bad value anywhere empties
   // the result even when the members before it are fine.
-  for (const char* json :
-       {"not json", "", R"({"1":1,)", "[1,2]", "null", "42", R"({"1":1,"2":"two"})",
-        R"({"1":1,"2":null})",
-        // numbers that do not fit the value type
-        R"({"1":1,"2":2011111111111111111111111111111111111})", R"({"1":1,"2":3e9})",
-        R"({"1":1,"2":-2147483649})", R"({"1":1,"2":1e300})",
-        // not whole numbers: neither is quietly made one
-        R"({"1":1,"2":1.5})", R"({"1":1,"2":true})", R"({"1":false})", R"({"1":-0.25})",
-        // a bad value after a repeated name still empties the map
-        R"({"1":1,"1":2,"3":"three"})"}) {
+  const Case cases[] = {
+      {R"({"1":1,"2":"two"})", "value of member '2' is not a number"},
+      {R"({"1":1,"2":null})", "value of member '2' is not a number"},
+      {R"({"1":[1]})", "value of member '1' is not a number"},
+      // numbers that do not fit the value type
+      {R"({"1":1,"2":2011111111111111111111111111111111111})",
+       "value of member '2' is out of range"},
+      {R"({"1":1,"2":3e9})", "value of member '2' is out of range"},
+      {R"({"1":1,"2":-2147483649})", "value of member '2' is out of range"},
+      {R"({"1":1,"2":1e300})", "value of member '2' is out of range"},
+      // not whole numbers: neither is quietly made one
+      {R"({"1":1,"2":1.5})", "value of member '2' is not a whole number"},
+      {R"({"1":1,"2":true})", "value of member '2' is not a number"},
+      {R"({"1":false})", "value of member '1' is not a number"},
+      {R"({"1":-0.25})", "value of member '1' is not a whole number"},
+      // of two bad values the first in the text is reported
+      {R"({"1":"one","2":1.5})", "value of member '1' is not a number"},
+      // a bad value after a repeated name still empties the map
+      {R"({"1":1,"1":2,"3":"three"})", "value of member '3' is not a number"},
+  };
+  for (const Case& c : cases) {
+    ExpectBadValue<std::int32_t, int>(c.json, c.message);
+  }
+}
+
+// Broken JSON, and JSON that is not an object.
+TEST_F(JsonUtlisTest, UnreadableTextGivesAnEmptyMap) {
+  for (const char* json : {"not json", "", R"({"1":1,)", "[1,2]", "null", "42"}) {
     SCOPED_TRACE(json);
     platform::Log::Clear();
     EXPECT_TRUE((JsonUtlis::JsonToDic<std::int32_t, int>(json)).empty());
-    // The causes range from broken syntax to unsuitable values, so the test asks only for one
-    // error line with some detail after the prefix.
+    // How such text is described is left open, so the test asks only for one error line with some
+    // detail after the prefix.
     EXPECT_FALSE(OnlyErrorAfter(kParseError).empty());
   }
 }
@@ -271,6 +353,21 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// These value types are converted by nlohmann alone, so the wording of the error is its own and is
+// not compared. The good first member is lost here too.
+TEST_F(JsonUtlisTest, OtherValueTypesRefuseAnotherJsonType) {
+  EXPECT_TRUE((JsonUtlis::JsonToDic<std::string, bool>(R"({"a":true,"b":1})")).empty());
+  EXPECT_FALSE(OnlyErrorAfter(kParseError).empty());
+
+  platform::Log::Clear();
+  EXPECT_TRUE((JsonUtlis::JsonToDic<std::string, std::string>(R"({"a":"one","b":2})")).empty());
+  EXPECT_FALSE(OnlyErrorAfter(kParseError).empty());
+
+  platform::Log::Clear();
+  EXPECT_TRUE((JsonUtlis::JsonToDic<std::string, std::vector<int>>(R"({"a":[1],"b":2})")).empty());
+  EXPECT_FALSE(OnlyErrorAfter(kParseError).empty());
+}
+
 TEST_F(JsonUtlisTest, WritesKeysAsTheirTextInMapOrder) {
   EXPECT_EQ((JsonUtlis::DicToJson<std::int32_t, int>({})), "{}");
 
@@ -294,7 +391,8 @@
 
 // The samples are chosen for what could get lost on the way: the limits of each key type, an empty
 // text, quotes and backslashes that need escaping, a very large double, an empty list and a key
-// outside ASCII.
+// outside ASCII. The last three maps do the same for values: the limits of the 64-bit integers,
+// which a double could not hold exactly, and those of float.
 TEST_F(JsonUtlisTest, WrittenTextReadsBackToAnEqualMap) {
   const std::map<std::int32_t, std::string> ints = {
       {-2147483647 - 1, "min"}, {0, ""}, {7, "quote\" and \\ slash"}, {2147483647, "max"}};
@@ -307,6 +405,21 @@
   const std::map<std::string, std::vector<int>> texts = {{"a b", {1, 2, 3}}, {"\xE4\xB8\xAD", {}}};
   EXPECT_EQ((JsonUtlis::JsonToDic<std::string, std::vector<int>>(JsonUtlis::DicToJson(texts))),
             texts);
+
+  const std::map<std::string, std::int64_t> wide = {
+      {"low", std::numeric_limits<std::int64_t>::min()},
+      {"high", std::numeric_limits<std::int64_t>::max()}};
+  EXPECT_EQ((JsonUtlis::JsonToDic<std::string, std::int64_t>(JsonUtlis::DicToJson(wide))), wide);
+
+  const std::map<std::string, std::uint64_t> wideUnsigned = {
+      {"high", std::numeric_limits<std::uint64_t>::max()}};
+  EXPECT_EQ((JsonUtlis::JsonToDic<std::string, std::uint64_t>(JsonUtlis::DicToJson(wideUnsigned))),
+            wideUnsigned);
+
+  const std::map<std::string, float> floats = {{"tenth", 0.1f},
+                                               {"low", std::numeric_limits<float>::lowest()},
+                                               {"high", std::numeric_limits<float>::max()}};
+  EXPECT_EQ((JsonUtlis::JsonToDic<std::string, float>(JsonUtlis::DicToJson(floats))), floats);
   EXPECT_TRUE(Lines().empty());
 }
 
